When the graphics device's outline write mode is exclusive-or, the composite shapes in the drawing layer come out with holes. Dots shared by two parts are flipped twice, so they return to the background. This affects the tip of an arrowhead, the corners of an outline, the joins of a rounded box and the middle of a bracket arc that curves to the right. Such shapes should come out whole in that mode, as long as a rounded box has room for its corner radius, so they can serve as temporary marks. In the other write modes, the calls made to the device should stay as they are.

The drawing layer builds its composite shapes from several device calls. That is harmless while the device copies or ors the colour, because writing a dot a second time changes nothing. In exclusive-or mode a second write undoes the first. The device promises that each dot of one of its own shapes is written once, but that promise ends at the boundary of a single call. Two calls that touch the same dot leave a hole there.

`Arrowhead` shows it most plainly. It draws two separate lines, both starting at the tip, and device lines include both end points. For a shaft from (0, 0) to (100, 0) and length 10, the barbs end at (90, 3) and (90, -3). At scale 1 the dot at (100, 0) is flipped by the first line and flipped back by the second. The next dot along the shaft is probably shared too, because both barbs leave the tip at a shallow slope.

`Outline` has the same trouble at every corner, since each `LineTo` starts on the dot where the previous line ended. A list that goes from A to B and back to A is worse still: with a solid line, the return stroke flips back everything the first one drew. In `BracketArc`, the branch for x1 greater than x2 draws two arcs that meet at (x1, y1), so the middle of the bracket vanishes. The other branch already uses a single arc and needs nothing.

The best cure is to let the device draw the shape in one call wherever it can. `DrawPoly` is covered by the write-once promise, including thick lines, so an arrowhead becomes a polyline from one barb through the tip to the other. With the example above, the polyline runs through (90, 3), (100, 0) and (90, -3), and the tip is flipped once. The dots of a line do not depend on its direction, so starting at the barb end does no harm.

I considered using these single calls in every write mode, which would spare the extra branches. The dots on a blank page should be the same, but a recorder on the device is offered shapes, not dots. It would then get one polyline instead of two lines, and one arc instead of two. The PDF output depends on those shapes, so I keep today's calls outside exclusive-or mode. `LineRecorder` only takes shapes in the copy or or mode, so the new path does not reach it.

The test has to read the right setting. `Drawing` has its own write mode, but that one is for images. Outlines follow the mode held by the device, so the check asks the device through `GetWriteMode`. I put this in a small helper, `FlipsDots`, whose comment states the difference, because confusing the two modes would be an easy mistake.

For the bracket arc, the device accepts an arc whose start angle is larger than its end angle and runs it through angle 0. Take points 10 apart in x and 30 apart in y, in device units. The radius is 50 and `u` is 36, so today there is one arc from 0 to 36 and another from 324 to 360. In exclusive-or mode there is now one arc from 324 to 36 about the same centre, and the dot at (x1, y1) is drawn once.

A very tall, shallow bracket can truncate `u` to 0. The start angle would then be 360 and the end angle 0, and I do not want to rely on how the device reads that pair. Taking the start modulo 360 gives an arc from 0 to 0, which is a single dot. Today the two pieces both consist of that one dot and cancel each other.

The rounded box is the one shape the device cannot draw in a single call. Its sides stop `r` short of the corners, exactly where the quarter arcs end, so all eight joins are shared. I leave the arcs whole and shorten each side by one dot at both ends, because a line can be trimmed exactly while an arc can only be cut by whole degrees. For a box from (10, 10) to (50, 30) with radius 5 at scale 1, the left side runs from y = 16 to y = 24 instead of from 15 to 25. The arcs supply the dots at 15 and 25.

Trimming alone is not enough when the radius is exactly half of a side. In the same box with radius 10, the two left corners share the centre (20, 20), and their arcs meet on one dot. I therefore join them into a half circle from 90 to 270 and do the same on the right, while the top and bottom run from x = 21 to x = 39. A box whose width is twice the radius is handled the other way round, and a square one becomes a `Circle`. With radius 0 there are no arcs worth drawing, so a plain `Rectangle` does the job.

All of this only holds if the radius fits. If it is larger than half of a side, or the corners are given in reverse order, the sides and arcs already cross each other and there is no clean outline to preserve. `RadiusFits` sends those boxes down the existing path unchanged. The coordinates have already passed through `Sat`, so the differences and `2 * r` stay within the range of `int`.

Some side effects need care. `RoundedBox` still sets the thick style when asked and leaves it set, because `side` runs before the new helper. `Outline` today leaves the current position at its last point, so I move there after `DrawPoly`, and a list with one point still only moves the position. If a box is drawn with a dashed line style, each side starts its pattern one dot later in exclusive-or mode. That seems acceptable to me.

One small case remains imperfect: with thickness 3, radius 1 and a side only 2 dots long, the opposite sides are so close that their extra dots overlap. Such a box is practically a blob, and I do not think it deserves its own code. The shaft of an arrow is also outside this work, since `Arrowhead` draws only the barbs and the caller draws the rest. `FillPolygon` behaves as before. It merely shares the conversion to device points, `ToDevice`, which the arrowhead and the outline now need as well.

A test should draw each shape on a blank page in copy mode and again in exclusive-or mode with the same colour and a solid line, then expect identical dots. The cases worth pinning are both directions of `BracketArc`, a closed triangle, the A, B, A outline, and boxes with radius 0, a small radius and exactly half of one or both sides. Drawing a shape a second time in exclusive-or mode should leave the page blank. A recorder in copy mode should still be offered two lines for an arrowhead.

@@ -3,8 +3,11 @@
  * coordinates into device ones. StartGraphicsDevice opens the device and Start then reads its
  * colours and sets the drawing state, so they run in that order. Shapes are worked out either
  * before scaling, as in Arrowhead, or in device units, as in BracketArc; one method must not mix
- * the two. PointChainFromList stands apart: it turns a text list into points without touching a
- * device.
+ * the two. While the device's write mode is exclusive-or, the parts of a composite shape must not
+ * share a dot, because the second write would flip it back; FlipsDots tells when that holds, and
+ * the shapes then go to the device in pieces that do not overlap. The other write modes keep the
+ * plain calls, which a recorder on the device is offered one by one. PointChainFromList stands
+ * apart: it turns a text list into points without touching a device.
  */
 #include "graphics/drawing.h"
 
@@ -62,6 +65,60 @@
 }
 
 
+// True while the device flips the dots of outlines instead of setting them. This is the device's
+// own write mode; the one Drawing keeps is for images. A dot written twice is then back at its old
+// colour, which leaves a hole where two parts of a shape meet.
+bool FlipsDots(const GraphicsDevice& device) { return device.GetWriteMode() == GraphicsDevice::kXorPut; }
+
+// The points in device units, as the scaled primitives would pass them on.
+std::vector<DevicePoint> ToDevice(const Drawing& drawing, const std::vector<DevicePoint>& points) {
+  std::vector<DevicePoint> scaled;
+  scaled.reserve(points.size());
+  for (const DevicePoint& p : points) scaled.push_back(DevicePoint{drawing.DeviceX(p.x), drawing.DeviceY(p.y)});
+  return scaled;
+}
+
+// Whether corners of radius r have room in the box: (x1, y1) is the top left, and two radii fit
+// into either side. The values have passed through Sat, so nothing here overflows.
+bool RadiusFits(int x1, int y1, int x2, int y2, int r) {
+  return r >= 0 && x2 - x1 >= 2 * r && y2 - y1 >= 2 * r;
+}
+
+// The outline of a rounded box in device units, in pieces that share no dot. The radius must fit.
+void RoundedBoxOnce(GraphicsDevice& device, int x1, int y1, int x2, int y2, int r) {
+  if (r == 0) {
+    device.Rectangle(x1, y1, x2, y2);
+    return;
+  }
+  // The centres of the corner arcs.
+  const int left = x1 + r, right = x2 - r, top = y1 + r, bottom = y2 - r;
+  // The arcs own the dots where they meet the sides, so each side is one dot shorter at both ends.
+  // With y1 = 10, y2 = 30 and r = 5 the upright sides run from 16 to 24.
+  if (top + 1 <= bottom - 1) {
+    device.Line(x1, top + 1, x1, bottom - 1);
+    device.Line(x2, top + 1, x2, bottom - 1);
+  }
+  if (left + 1 <= right - 1) {
+    device.Line(left + 1, y1, right - 1, y1);
+    device.Line(left + 1, y2, right - 1, y2);
+  }
+  // Corners with the same centre would meet on one dot, so they are drawn as a single arc.
+  if (left == right && top == bottom) {
+    device.Circle(left, top, r);
+  } else if (top == bottom) {
+    device.Arc(left, top, 90, 270, r);
+    device.Arc(right, top, 270, 90, r);
+  } else if (left == right) {
+    device.Arc(left, top, 0, 180, r);
+    device.Arc(left, bottom, 180, 360, r);
+  } else {
+    device.Arc(left, top, 90, 180, r);
+    device.Arc(right, top, 0, 90, r);
+    device.Arc(right, bottom, 270, 360, r);
+    device.Arc(left, bottom, 180, 270, r);
+  }
+}
+
 // Doubles as the end mark: a missing y takes this value, and a coordinate at or above it ends the
 // chain.
 constexpr int kEmptyNumber = 3000;
@@ -180,6 +237,10 @@
   const int u = int(std::fabs(std::atan(dx / (double(y1) - y2))) * 360 / M_PI);
   if (x1 < x2) {
     device_.Arc(Sat(int64_t(x1) + r), y1, 180 - u, 180 + u, r);
+  } else if (FlipsDots(device_)) {
+    // The two pieces of the last branch share the dot at (x1, y1), so here one arc runs through
+    // angle 0. For u = 36 it goes from 324 to 36; u = 0 gives 0 to 0, a single dot.
+    device_.Arc(Sat(int64_t(x1) - r), y1, (360 - u) % 360, u, r);
   } else {
     // The centre now lies to the left and the arc crosses angle 0, so it is drawn as two pieces
     // that meet at (x1, y1).
@@ -193,6 +254,13 @@
   auto side = [&]() {
     if (thick) device_.SetLineStyle(GraphicsDevice::kSolidLine, 0xFF, GraphicsDevice::kThickWidth);
   };
+  // A radius too large for the box makes the sides and arcs cross anyway; such a box is drawn the
+  // plain way in every write mode.
+  if (FlipsDots(device_) && RadiusFits(x1, y1, x2, y2, r)) {
+    side();
+    RoundedBoxOnce(device_, x1, y1, x2, y2, r);
+    return;
+  }
   side();
   // Clockwise from the left side: the lines stop r short of the corners and quarter arcs close the
   // gaps. Angles count counterclockwise from the right, so 90 to 180 is the top left.
@@ -224,6 +292,12 @@
   device_.SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF,
                        thickness == GraphicsDevice::kThickWidth ? GraphicsDevice::kThickWidth
                                                                 : GraphicsDevice::kNormWidth);
+  if (FlipsDots(device_)) {
+    // Both barbs hold the tip and perhaps some dots next to it; as one polyline through the tip
+    // each of these is written once.
+    device_.DrawPoly(ToDevice(*this, {DevicePoint{ax, ay}, DevicePoint{x2, y2}, DevicePoint{bx, by}}));
+    return;
+  }
   Line(x2, y2, ax, ay);
   Line(x2, y2, bx, by);
 }
@@ -237,15 +311,19 @@
 
 void Drawing::FillPolygon(const std::vector<DevicePoint>& points) {
   if (points.size() < 2) return;
-  std::vector<DevicePoint> scaled;
-  scaled.reserve(points.size());
-  for (const DevicePoint& p : points) scaled.push_back(DevicePoint{DeviceX(p.x), S(p.y)});
-  device_.FillPoly(scaled);
+  device_.FillPoly(ToDevice(*this, points));
 }
 
 // The last point is not joined to the first; for a closed figure the list has to repeat it.
 void Drawing::Outline(const std::vector<DevicePoint>& points) {
   if (points.empty()) return;
+  if (FlipsDots(device_) && points.size() > 1) {
+    // Lines drawn one by one would flip every corner twice.
+    device_.DrawPoly(ToDevice(*this, points));
+    // The current position ends at the last point, as it does after the LineTo calls below.
+    MoveTo(points.back().x, points.back().y);
+    return;
+  }
   MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
 }
